The anchor tests check that resolving an anchor selects the right text, but not where that text lies. When a quote occurs more than once, a result on the wrong occurrence still passes, although the occurrence index exists to tell them apart. The scene test has a similar hole: a search text that is not found silently checks the start of the document instead. Make the round-trip, occurrence and scene tests pin the place as well as the text, with more cases for repeated quotes, and let a scene failure name its case. Program behaviour stays as it is.

The purpose of an anchor is to lead back to one particular place in a chapter. It holds a quote and an occurrence index, and the index matters only when the quote occurs more than once. The tests for this should therefore be strictest exactly where the same text repeats, and at present that is where they are weakest.

The last check of `anchorRoundTrip` is `QCOMPARE(textAt(doc.get(), *range), found)`. `textAt` returns the characters between the two positions and drops the positions themselves. For a quote that occurs twice, both occurrences give the same string, so this comparison cannot tell a correct `resolve` from one that ignores `occ`.

The "second occurrence" row shows it. The paragraph is 他说他来了, the selection is 2..3, and the expected anchor is 他 with `occ` 1. If `resolve` returned 0..1, `textAt` would give 他, which equals `found`, and the row would pass. With an expectation of "2-3:他", the same wrong result reads "0-1:他" and the row fails.

The "non-overlapping count before" row is a subtler case. The text is aaaa, the selection is 2..4 and `occ` is 1. A `resolve` that counted overlapping matches would land on 1..3, and the present comparison sees "aa" on both sides. The new expectation "2-4:aa" differs from "1-3:aa", so the row then tests that counting and finding agree, which is what its name promises.

I have no sign that `resolve` is wrong today. Its contract is to return the occurrence with the anchor's index, and I expect the stricter rows to pass as they stand. The defect is in the checks, which would let a regression through, so the remedy belongs in this test file and nowhere else.

There are two natural ways to include the position. I could add two integer columns and compare `range->from` and `range->to` separately, or I could use the "from-to:text" form that `describe` already produces for search hits. I prefer the second, because one string carries both offsets and the text, and a failing `QCOMPARE` then shows all of them at once. It also keeps the table at its present number of columns.

`describe` currently takes only a list, so I split the formatting of one range into an overload that takes a `TextRange`, and the list version calls it for each hit. The format string stays the same, so the search expectations keep their meaning. The overloads cannot be confused, since a `TextRange` does not convert to a `QList<TextRange>`.

The offsets in the existing rows follow from the texts. In the trimmed whole-block row, 前 and its block end take positions 0 and 1, two ideographic spaces take 2 and 3, and the four characters of 他来了。 therefore cover 4..8. In the row with white-space runs the resolved range is the full first block, 0..8, even though the quote is shorter because each run collapses to one space. In the row with selection start 99, the range is the second block, 2..4.

Some repeated-quote situations deserve rows of their own. The middle one of three equal characters rules out a `resolve` that always picks the first or the last match, and the first of two pins index 0. Two identical blocks with an empty selection in the second check that quoting a whole block still remembers which block it was.

Two further rows concern the mapping from text to positions. In 😀他😀他 each emoji takes two UTF-16 units, so the second 他 is at 5..6, and a mapping by code points would give a smaller offset. In 他　　来　　他 the last character is at 6..7; a mapping that counted each run as the single space it becomes in a quote would report 4..5. With the old text comparison, both mistakes could go unnoticed whenever the wrong position happened to hold the same character.

`resolveMisses` checks that index 2 of 他 in 他说他 finds nothing, but it never checks that indices 0 and 1 do find something there. A `resolve` that gave up after the first match would satisfy that miss too. Pinning "0-1:他" and "2-3:他" next to it makes index 2 a real boundary.

The scene test has a different path to the same problem. It takes `map.findAll(c.at, true).value(0)`, and `value` returns a default `TextRange` when the list is empty, which is 0..0. An empty selection there anchors the first block. For the first probe, 序, that block is the expected one, so with no hit at all the test would still see scene 0 and an empty head and pass. Any other probe would fail with a misleading scene number instead of saying that the search found nothing.

I require exactly one hit before using it, which also guarantees that a probe cannot quietly match an earlier block. The cases become rows of a data function, so a failure carries the row's name; in the present loop, a failing comparison of `sceneNo` does not say which probe it concerns. The header probe 场景二 joins them as a row, because the long-head case already expects a header paragraph to belong to the scene it opens. After the scene checks, the anchor is resolved and compared with the hit. I compare with the hit rather than with fixed offsets, since the document has header paragraphs with outer spaces and fixed numbers would tie the scene rows to how those are kept.

The blank-quote rows need nothing, because they return before any range exists and their `found` value is unused. The opening comment of the file does need correcting, since it says that each expectation is written as the text a range selects. What remains to confirm is that the whole executable passes; if one of the stricter rows fails, that points to a real disagreement between `anchorFor` and `resolve`, and the row should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * closing each block and maps text offsets back to document positions. findAll searches that text,
  * anchorFor turns a selection into a quote plus an occurrence count (and, on request, a scene
  * number and head), and resolve finds the anchored range again. The anonymous helpers load HTML
- * through chapterhtml::read and read ranges back through a QTextCursor, so each expectation is
- * written as the text the range selects. main picks the offscreen platform before the
+ * through chapterhtml::read and read ranges back through a QTextCursor, so most expectations are
+ * written as the offsets of a range together with the text it selects; the text alone would not
+ * tell two occurrences of one quote apart. main picks the offscreen platform before the
  * QGuiApplication exists, so no display is needed.
  */
 #include <QGuiApplication>
@@ -37,11 +38,16 @@
   return c.selectedText();  // hard breaks come back as U+2028
 }
 
-// Formats each hit as "from-to:text", so a hit over "aa" at 0..2 becomes "0-2:aa" and a failing
+// Formats a range as "from-to:text", so a range over "aa" at 0..2 becomes "0-2:aa" and a failing
 // QCOMPARE shows both the offsets and the covered text.
+QString describe(QTextDocument* doc, TextRange r) {
+  return QStringLiteral("%1-%2:%3").arg(r.from).arg(r.to).arg(textAt(doc, r));
+}
+
+// The same for every hit of a search, in order.
 QStringList describe(QTextDocument* doc, const QList<TextRange>& hits) {
   QStringList out;
-  for (const TextRange& r : hits) out << QStringLiteral("%1-%2:%3").arg(r.from).arg(r.to).arg(textAt(doc, r));
+  for (const TextRange& r : hits) out << describe(doc, r);
   return out;
 }
 
@@ -58,6 +64,7 @@
   void anchorRoundTrip();
   void anchorQuoteIsCutAt200CodePoints();
   void resolveMisses();
+  void scenes_data();
   void scenes();
 };
 
@@ -131,41 +138,53 @@
   QTest::addColumn<int>("to");
   QTest::addColumn<QString>("quote");
   QTest::addColumn<int>("occ");
-  QTest::addColumn<QString>("found");  // the text that resolving selects
-
-  QTest::newRow("second occurrence") << u"<p>他说他来了</p>"_qs << 2 << 3 << u"他"_qs << 1 << u"他"_qs;
+  QTest::addColumn<QString>("found");  // from-to:text of the range that resolving selects
+
+  QTest::newRow("second occurrence") << u"<p>他说他来了</p>"_qs << 2 << 3 << u"他"_qs << 1 << u"2-3:他"_qs;
+  QTest::newRow("first of two occurrences") << u"<p>他说他</p>"_qs << 0 << 1 << u"他"_qs << 0 << u"0-1:他"_qs;
+  // Neither the first nor the last match will do here.
+  QTest::newRow("middle one of three") << u"<p>他他他</p>"_qs << 1 << 2 << u"他"_qs << 1 << u"1-2:他"_qs;
+  // Each emoji is two UTF-16 units, so the matches sit at 2 and 5.
+  QTest::newRow("occurrence after supplementary characters")
+      << u"<p>😀他😀他</p>"_qs << 5 << 6 << u"他"_qs << 1 << u"5-6:他"_qs;
   // Blocks start at 0, 2 and 4, so the selection 4..5 is the third match and occ counts the two in
   // earlier blocks.
   QTest::newRow("earlier blocks count")
-      << u"<p>他</p><ul><li>他</li></ul><p>他们</p>"_qs << 4 << 5 << u"他"_qs << 2 << u"他"_qs;
+      << u"<p>他</p><ul><li>他</li></ul><p>他们</p>"_qs << 4 << 5 << u"他"_qs << 2 << u"4-5:他"_qs;
+  // Both blocks read alike; position 3 starts the quoted one, so its whole text is occurrence 1.
+  QTest::newRow("empty selection in the second of two equal blocks")
+      << u"<p>他说</p><blockquote><p>他说</p></blockquote>"_qs << 3 << 3 << u"他说"_qs << 1 << u"3-5:他说"_qs;
   // Offset 4 lies after the two ideographic spaces of the second block (which starts at 2); an
   // empty selection quotes that whole block with its outer white space trimmed.
   QTest::newRow("empty selection takes the whole block, trimmed")
-      << u"<p>前</p><p>　　他来了。　</p>"_qs << 4 << 4 << u"他来了。"_qs << 0 << u"他来了。"_qs;
+      << u"<p>前</p><p>　　他来了。　</p>"_qs << 4 << 4 << u"他来了。"_qs << 0 << u"4-8:他来了。"_qs;
   // The selection 1..5 runs into the second block, but the quote ends where the block of its start
   // ends, leaving only the second character.
   QTest::newRow("selection cut to the block of its start")
-      << u"<p>甲乙</p><p>丙丁</p>"_qs << 1 << 5 << u"乙"_qs << 0 << u"乙"_qs;
-  QTest::newRow("backwards selection") << u"<p>甲乙丙</p>"_qs << 3 << 1 << u"乙丙"_qs << 0 << u"乙丙"_qs;
+      << u"<p>甲乙</p><p>丙丁</p>"_qs << 1 << 5 << u"乙"_qs << 0 << u"1-2:乙"_qs;
+  QTest::newRow("backwards selection") << u"<p>甲乙丙</p>"_qs << 3 << 1 << u"乙丙"_qs << 0 << u"1-3:乙丙"_qs;
   // The first block's 8 units are the two ideographic spaces, the hard break and two spaces around
   // the words; each white-space run collapses to one space in the quote, and resolve still selects
   // the original runs.
   QTest::newRow("white-space runs inside the quote") << u"<p>他　　说<br>  好</p><p>他 说 好</p>"_qs << 0 << 8
-                                                     << u"他 说 好"_qs << 0 << u"他　　说\u2028  好"_qs;
+                                                     << u"他 说 好"_qs << 0 << u"0-8:他　　说\u2028  好"_qs;
   // Under collapsed white space the spaced pair at 0..3 matches the same quote, so the
   // tab-separated pair at 4..7 gets occ 1.
   QTest::newRow("occurrence after a spaced twin in the same block")
-      << u"<p>他 说，他\t说</p>"_qs << 4 << 7 << u"他 说"_qs << 1 << u"他\t说"_qs;
+      << u"<p>他 说，他\t说</p>"_qs << 4 << 7 << u"他 说"_qs << 1 << u"4-7:他\t说"_qs;
+  // Runs before the match keep their full width in positions, although a quote collapses them.
+  QTest::newRow("occurrence after white-space runs")
+      << u"<p>他　　来　　他</p>"_qs << 6 << 7 << u"他"_qs << 1 << u"6-7:他"_qs;
   // The first two blocks joined by their line feed would read like the quote, but matches never
   // span blocks, so the third block is occurrence 0.
   QTest::newRow("matches across blocks are not occurrences")
-      << u"<p>他</p><p>说</p><p>他 说</p>"_qs << 4 << 7 << u"他 说"_qs << 0 << u"他 说"_qs;
+      << u"<p>他</p><p>说</p><p>他 说</p>"_qs << 4 << 7 << u"他 说"_qs << 0 << u"4-7:他 说"_qs;
   // Earlier matches are counted without overlap: only 0..2 precedes 2..4, so occ is 1 rather than
-  // 2.
-  QTest::newRow("non-overlapping count before") << u"<p>aaaa</p>"_qs << 2 << 4 << u"aa"_qs << 1 << u"aa"_qs;
+  // 2, and resolving skips the overlapping match at 1..3 as well.
+  QTest::newRow("non-overlapping count before") << u"<p>aaaa</p>"_qs << 2 << 4 << u"aa"_qs << 1 << u"2-4:aa"_qs;
   // Position 99 is held to the last block, and the empty selection then quotes that block whole.
   QTest::newRow("selection start past the end is held inside")
-      << u"<p>甲</p><p>乙丙</p>"_qs << 99 << 99 << u"乙丙"_qs << 0 << u"乙丙"_qs;
+      << u"<p>甲</p><p>乙丙</p>"_qs << 99 << 99 << u"乙丙"_qs << 0 << u"2-4:乙丙"_qs;
   // Position 3 lies in the second block, which holds only white space, so trimming leaves nothing
   // to quote.
   QTest::newRow("blank block gives no anchor")
@@ -196,7 +215,7 @@
   QCOMPARE(anchor->sceneNo, 0);
   const auto range = map.resolve(*anchor);
   QVERIFY(range);
-  QCOMPARE(textAt(doc.get(), *range), found);
+  QCOMPARE(describe(doc.get(), *range), found);
 }
 
 // 150 emoji plus 50 letters make 200 code points but 350 UTF-16 units, so a cut by units would
@@ -228,6 +247,13 @@
 void TstTextMap::resolveMisses() {
   auto doc = load(u"<p>他说他</p>"_qs);
   const TextMap map = TextMap::build(doc.get());
+  // Both occurrences that exist are found, each at its own place, so index 2 is the first miss.
+  const auto first = map.resolve({QString(), u"他"_qs, 0, 0, QString()});
+  QVERIFY(first);
+  QCOMPARE(describe(doc.get(), *first), u"0-1:他"_qs);
+  const auto last = map.resolve({QString(), u"他"_qs, 1, 0, QString()});
+  QVERIFY(last);
+  QCOMPARE(describe(doc.get(), *last), u"2-3:他"_qs);
   QVERIFY(!map.resolve({QString(), u"他"_qs, 2, 0, QString()}));
   QVERIFY(!map.resolve({QString(), u"她"_qs, 0, 0, QString()}));
   QVERIFY(!map.resolve({QString(), u"  "_qs, 0, 0, QString()}));
@@ -244,35 +270,44 @@
 // scene whose head is the rest of the paragraph trimmed; △ inside list items or quotes opens
 // nothing, text before the first scene has scene 0 and no head, and the head is cut to 50
 // characters.
+void TstTextMap::scenes_data() {
+  QTest::addColumn<QString>("probe");  // occurs once in the document and so locates a block
+  QTest::addColumn<int>("sceneNo");
+  QTest::addColumn<QString>("sceneHead");
+
+  const QString firstHead = u"场景一　日　内"_qs;
+  QTest::newRow("before the first scene") << u"序"_qs << 0 << QString();
+  QTest::newRow("paragraph after a header") << u"台词"_qs << 1 << firstHead;
+  QTest::newRow("list item opens nothing") << u"列表里不开场"_qs << 1 << firstHead;
+  QTest::newRow("quoted paragraph opens nothing") << u"引文里也不"_qs << 1 << firstHead;
+  QTest::newRow("header belongs to its own scene") << u"场景二"_qs << 2 << u"场景二"_qs;
+  QTest::newRow("header after leading white space") << u"他"_qs << 2 << u"场景二"_qs;
+  QTest::newRow("long head is cut") << QString(60, u'长') << 3 << QString(50, u'长');
+}
+
 void TstTextMap::scenes() {
+  QFETCH(QString, probe);
+  QFETCH(int, sceneNo);
+  QFETCH(QString, sceneHead);
   const QString longHead(60, u'长');
   auto doc = load(
       u"<p>序</p><p>△ 场景一　日　内</p><p>台词</p><ul><li>△ 列表里不开场</li></ul>"
       "<blockquote><p>△ 引文里也不</p></blockquote><p>　△　 场景二 </p><p>他</p><p>△"_qs +
       longHead + u"</p>"_qs);
   const TextMap map = TextMap::build(doc.get());
-  struct Case {
-    QString at;
-    int no;
-    QString head;
-  };
-  const Case cases[] = {
-      {u"序"_qs, 0, QString()},
-      {u"台词"_qs, 1, u"场景一　日　内"_qs},
-      {u"列表里不开场"_qs, 1, u"场景一　日　内"_qs},
-      {u"引文里也不"_qs, 1, u"场景一　日　内"_qs},
-      {u"他"_qs, 2, u"场景二"_qs},
-      {longHead, 3, QString(50, u'长')},
-  };
-  for (const Case& c : cases) {
-    // The first hit of each probe text locates a block; the final true asks anchorFor to fill in
-    // scene number and head.
-    const TextRange hit = map.findAll(c.at, true).value(0);
-    const auto anchor = map.anchorFor(doc.get(), QString(), hit.from, hit.to, true);
-    QVERIFY(anchor);
-    QCOMPARE(anchor->sceneNo, c.no);
-    QCOMPARE(anchor->sceneHead, c.head);
-  }
+  // A probe without a hit must fail here rather than fall back to the start of the document.
+  const QList<TextRange> hits = map.findAll(probe, true);
+  QCOMPARE(hits.size(), 1);
+  const TextRange hit = hits.first();
+  // The final true asks anchorFor to fill in scene number and head.
+  const auto anchor = map.anchorFor(doc.get(), QString(), hit.from, hit.to, true);
+  QVERIFY(anchor);
+  QCOMPARE(anchor->sceneNo, sceneNo);
+  QCOMPARE(anchor->sceneHead, sceneHead);
+  // An anchor that carries a scene still leads back to the selection it was made from.
+  const auto range = map.resolve(*anchor);
+  QVERIFY(range);
+  QCOMPARE(describe(doc.get(), *range), describe(doc.get(), hit));
 }
 
 int main(int argc, char** argv) {
